pluralForm picks the wrong plural form for Bosnian, Icelandic, Lithuanian, Latvian, Slovenian, Romanian, Irish and Arabic. It numbers their forms by the English rule, "one" and "other", although the header promises the numbering of Qt's lrelease. A Slovenian text for 5 gets the form meant for 2, and an Arabic text for 1 gets the form meant for 0. Some of their forms can never be chosen.

These languages should get the form that lrelease's numbering assigns to the count, so that a front end without Qt words counts as the window does. Results for other languages must stay as they are.

pluralForm reduces the language to its base and tests it against a chain of branches, and whatever matches none of them reaches the closing return, count == 1 ? 0 : 1. That is the right rule for German and English, which the header names as its examples. It is also what Bosnian, Icelandic, Lithuanian, Latvian, Slovenian, Romanian, Irish and Arabic get today, because none of them has a branch or stands in one of the language lists. For these eight it is wrong.

The result is an index into the forms in the order of the .ts file, so a wrong rule fails quietly: the user reads a real translation that belongs to another count. With only 0 and 1 coming back, any third or later form is unreachable. Arabic suffers most, because its first form is for the count 0 and its second for 1. The closing return gives 1 for the count 0 and 0 for the count 1, so those two forms are exchanged. I have to check whether the program already carries tables for these languages, but the function's contract covers them either way.

I considered deriving the rule from the number of forms an entry has, since three forms already hint at more than "one" and "other". That cannot work: Romanian, Lithuanian, Latvian and Irish all have three forms and divide the counts differently. The language has to decide, as it does now. A table of rule descriptions with a small interpreter would also be possible, but the function is a readable chain of conditions on count, last and lastTwo, and these rules fit that shape directly.

Bosnian needs no new rule. It divides counts as Serbian and Croatian do, and both are already in the eastSlavic list, so "bs" joins them. Then 21 gives 0 where it gives 1 today, and 5 gives 2 where it gives 1 today. Icelandic keeps two forms, but its singular follows the last digit: 21 is singular and 11 is not. It therefore needs a branch of its own and cannot use the closing return.

Lithuanian and Latvian share the Russian condition for the first form, which is a last digit of 1 without 11. They part after that. Lithuanian gives its second form to the last digits 2 to 9 outside the range 10 to 19, so 25 gives 1, while 12 and 20 give 2. Latvian keeps its third form for the count 0 alone and gives 1 to the remaining counts, including 10 and 20. Folding either of them into the eastSlavic list would be wrong, because there 25 gives 2.

Slovenian looks only at the last two digits: 1, 2, and 3 or 4 each select a form, and the rest take the fourth. Today the counts 3 and 5 both give index 1; with the new branch they give 2 and 3. The count 101 moves from 1 to 0. Romanian is singular for the count 1 itself, uses its second form for 0 and for remainders 1 to 19 modulo 100, and its third for the rest. So 20 moves from 1 to 2, while 101 stays at 1.

Irish has separate forms for 1 and 2 and one for everything else, so 3 moves from 1 to 2. Arabic has six forms. The counts 0, 1 and 2 are their own indices, remainders 3 to 10 give 3, and remainders 11 to 99 give 4. What is left is 100 and above with a remainder of 0, 1 or 2, which gives 5. The test for small counts must come first, or the counts 0 to 2 would fall into that last form as well.

A negative n already counts as 0, and the new branches work on the same unsigned values, so -1 gives what 0 gives in each language. For Arabic that becomes index 0, and for Latvian index 2. Returning larger indices also matters for an entry that has fewer forms than its language asks for. The lookup probably limits the index to the last form already, since Polish and Russian can ask for index 2 today, but I will confirm that before relying on it.

One comment needs care. The Polish branch explains itself by contrast with "the branch above", which means the Russian rule. With the Baltic rules standing in between, that phrase would point at the wrong neighbour, so the comment should name Russian. The closing return also deserves a comment saying that it is the English rule applied to any other language, because that silent default is how these eight went wrong.

The tests already compare pluralForm with an expected form for a language and a count, so new cases fit there. The boundaries are worth pinning: 11 and 21 for Icelandic, 0, 10 and 11 for Latvian, 12, 20 and 25 for Lithuanian, 4, 5 and 101 for Slovenian, 0, 19, 20 and 100 for Romanian, and 2, 3, 10, 11, 100 and 102 for Arabic. Irish needs 2 and 3, and Bosnian 21 and 5. I would take the expected indices from lrelease's own numbering, since the order of the forms matters as much as the grammar.

@@ -29,7 +29,7 @@
 std::size_t pluralForm(std::string_view language, int n) noexcept
 {
     constexpr std::array<std::string_view, 8> oneForm{"ja", "zh", "ko", "vi", "th", "id", "ms", "tr"};
-    constexpr std::array<std::string_view, 5> eastSlavic{"ru", "uk", "be", "sr", "hr"};
+    constexpr std::array<std::string_view, 6> eastSlavic{"ru", "uk", "be", "sr", "hr", "bs"};
     constexpr std::array<std::string_view, 2> czech{"cs", "sk"};
     const std::string_view base = baseLanguage(language);
     // A negative n counts as 0, so the remainders below are taken from an unsigned value.
@@ -44,6 +44,10 @@
     if (base == "fr" || brazilian) {
         return count <= 1 ? 0 : 1;
     }
+    if (base == "is") {
+        // Two forms as in English, but the last digit decides: 21 gives 0, and 11 gives 1.
+        return last == 1 && lastTwo != 11 ? 0 : 1;
+    }
     if (isAnyOf(base, eastSlavic)) {
         if (last == 1 && lastTwo != 11) {
             return 0;
@@ -51,12 +55,43 @@
         // The last digit decides except for 10 to 19: 22 gives 1, but 12 gives 2.
         return last >= 2 && last <= 4 && (lastTwo < 10 || lastTwo >= 20) ? 1 : 2;
     }
+    if (base == "lt") {
+        if (last == 1 && lastTwo != 11) {
+            return 0;
+        }
+        // The last digits 5 to 9 go with 2 to 4: 25 gives 1, where Russian gives 2.
+        return last != 0 && (lastTwo < 10 || lastTwo >= 20) ? 1 : 2;
+    }
+    if (base == "lv") {
+        if (last == 1 && lastTwo != 11) {
+            return 0;
+        }
+        // The third form is for the count 0 alone: 10 and 20 give 1.
+        return count != 0 ? 1 : 2;
+    }
     if (base == "pl") {
         if (count == 1) {
             return 0;
         }
-        // Only the count 1 itself is singular here, so 21 gives 2, where the branch above gives 0.
+        // Only the count 1 itself is singular here, so 21 gives 2, where Russian gives 0.
         return last >= 2 && last <= 4 && (lastTwo < 10 || lastTwo >= 20) ? 1 : 2;
+    }
+    if (base == "sl") {
+        // The last two digits decide: 101 gives 0 and 102 gives 1, but 11 and 12 give 3.
+        if (lastTwo == 1) {
+            return 0;
+        }
+        if (lastTwo == 2) {
+            return 1;
+        }
+        return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+    }
+    if (base == "ro") {
+        if (count == 1) {
+            return 0;
+        }
+        // 0 goes with 2 to 19, and so does 101, but 20 and 100 give 2.
+        return count == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
     }
     if (isAnyOf(base, czech)) {
         if (count == 1) {
@@ -65,6 +100,25 @@
         // The whole count decides, not its last digit: 22 gives 2, where Polish gives 1.
         return count >= 2 && count <= 4 ? 1 : 2;
     }
+    if (base == "ga") {
+        if (count == 1) {
+            return 0;
+        }
+        // The second form is for the count 2 alone.
+        return count == 2 ? 1 : 2;
+    }
+    if (base == "ar") {
+        // The counts 0, 1 and 2 have a form each, and the count is its index.
+        if (count <= 2) {
+            return count;
+        }
+        if (lastTwo >= 3 && lastTwo <= 10) {
+            return 3;
+        }
+        // What ends in 00, 01 or 02 from 100 on has the last form: 111 gives 4, but 102 gives 5.
+        return lastTwo >= 11 ? 4 : 5;
+    }
+    // Any other language counts as English does: "one" and "other".
     return count == 1 ? 0 : 1;
 }
 
